The home screen's rule for when typed text counts as an empty query is only tested through what Return opens and which state is shown. Check the rule directly, for blank text, bare marks and real words, so that a break points at the rule itself.

The header comment names three questions: which state applies, how the results section is titled, and what Return opens. HomeContent also declares queryIsEmpty, which takes the text as typed and is meant to be true when nothing in it is searchable. Here that rule shows up only as a side effect. firstResult with QString(), 2 passages and 5 hits must give nothing, and so must the text made of spaces, a comma and a vowel mark with 2 passages. Both functions probably share the rule, but a failure in one of these checks does not say whether the rule or the choice of result is wrong.

I could add more firstResult checks, but each would need passage and hit counts that have nothing to do with the question. Calling queryIsEmpty with a typed text and an expected bool is more precise. A table with named rows suits it, because the header already describes tables of cases, and a name printed on failure spares the reader from decoding Arabic punctuation in the output.

The rows have to cover both answers, since a function that always returned true would pass a table of blank texts. QString(), three spaces, and the comma with its mark expect true. The last of these is the text that firstResult already treats as no query. The plain word الماء expects false. The same word with vowel marks, between a comma and a full stop, also expects false: punctuation and marks make a query empty only when nothing else is there. That row guards against a check that gives up at the first unsearchable character.

I leave out digits and Latin letters, because the declaration does not settle whether the search accepts them, and a guess would not belong in a test. The header comment has to change too: it would otherwise count three questions where there are four, and its remark about which tests use tables would leave out the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which the home screen decides what to show, calling the functions of
- * HomeContent with plain values, without a store or a widget. Three questions are covered: which
- * state applies, how the results section is titled, and what Return opens. The first two run
- * through tables of cases, and no test depends on another.
+ * HomeContent with plain values, without a store or a widget. Four questions are covered: which
+ * state applies, how the results section is titled, what Return opens, and which typed text counts
+ * as an empty query. The first two and the last run through tables of cases, and no test depends
+ * on another.
  */
 #include "app/HomeContent.h"
 
@@ -84,3 +85,22 @@
     EXPECT_EQ(HomeContent::firstResult(QString(), 2, 5), FirstResult::nothing);
     EXPECT_EQ(HomeContent::firstResult(QStringLiteral(" ،ً "), 2, 0), FirstResult::nothing);
 }
+
+TEST(HomeContentTest, AQueryIsEmptyUntilItHoldsSomethingSearchable)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        bool expected;
+    };
+    // Punctuation and marks make a query empty only when they stand alone, not around a word.
+    const QList<Case> cases{
+        {"nothing typed", QString(), true},
+        {"only spaces", QStringLiteral("   "), true},
+        {"only punctuation and marks", QStringLiteral(" ،ً "), true},
+        {"a word", QStringLiteral("الماء"), false},
+        {"a word among punctuation and marks", QStringLiteral(" ،المَاءِ. "), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HomeContent::queryIsEmpty(c.typed), c.expected) << c.name;
+}
